The loading tests check asset records built singly, and the only records they see built together come from loading a library of two assets. Building the records of many entries in a single call has no direct test, although its contract promises one record per entry, in entry order. A misplaced, dropped or mixed-up record could go unnoticed, and the interface would then show the wrong preview for an asset. Cover a long list, damaged and repeated entries between whole ones, an empty list, and a loaded catalog in unusual order with an asset whose files are gone.

The opening comment of this test file names load_library, validate_library and build_asset_record as what it checks. The loading header also declares build_asset_records, which promises the records of many entries at once, in their order, built side by side. The tests give that function no direct check. The phrase "side by side" suggests concurrent work, and in such code a result can end up in the wrong slot without any single record looking wrong.

The nearest existing coverage is the first LoadLibrary test. It loads the fixture library and looks at two records, logo and then sparkles, including the sparkles preview at public/vfx/sparkles/001.png. load_library probably goes through build_asset_records, but I infer that from the two declarations, so I do not want the tests to rest on it. Two entries are also too few to say much about the order of a batch.

A mix-up would matter to the user. A record carries the metadata, the preview path, the sidecar path and the version of one asset. If the computed parts of one entry landed beside the metadata of another, the interface would show the wrong picture under a correct label. It would also hold a version that belongs to a different sidecar.

The test must therefore tie each record to its own entry and not only count the results. I give every entry of a long list its own media bytes and its own file name. For each position I then check the metadata with json::equal, the preview path, the sidecar path and the SHA-256 of the sidecar text. These expectations come from the entry itself, so they hold even if the single-record function and the batch function shared a fault.

The long list has 64 entries numbered downwards, from image-64 to image-1. Counting down is deliberate, because an implementation that sorted by name would put image-1 first and be caught at position 0. With the present tests no such list is ever built. With the new one, the record at position 0 must have the preview public/images/image-64.png, and the record at position 63 must have public/images/image-1.png.

The second concern is damage in the middle of a batch. The header says that building a record never fails and that missing parts are null, so a damaged entry has to keep its place. I use the five entries logo, loose, sparkles, lost and logo again. The loose entry has the path images/logo.png without its leading slash, and the lost entry describes a file that was never put into the library.

For that input the batch must return five records. Positions 0, 2 and 4 have a preview and a version, while positions 1 and 3 have neither. Position 1 has the placeholder public/invalid.asset.json as its metadata path, and position 3 still names public/images/lost.png.asset.json, because its path is valid and only the file is absent. If damaged entries were dropped, the size check would see 3 instead of 5 and stop the test there.

The repeated logo entry covers a further case. Two jobs then read the same media file and the same sidecar, and both must come out whole. An implementation that keyed its results by id or by path would lose one of them. The loose entry also shares the id logo, which makes that kind of mistake easier to expose.

Comparing whole records needs some support, because AssetRecord declares no equality operator. I could compare its four members by hand in each test, but that repeats itself and is easy to leave incomplete. Instead I write each record to compact JSON with write_asset_record and compare the lists of texts. That covers the further keys and the null members as well, and a failing comparison prints the records concerned. The small helper texts_of does this, and built_one_by_one calls build_asset_record for each entry to provide the reference list.

I considered defining an equality operator for the record in the test instead. The domain header deliberately leaves one out for AssetMetadata, because numbers of different JSON kinds must not compare equal, and an operator in a test would blur that decision. The written text keeps the distinction, since 1 and 1.0 are written differently. Where a check concerns the metadata alone, json::equal remains the right tool.

The existing test of partial records ends in a useful state. The preceding steps leave a sparkles collection without frames, and the test still holds the loose entry. Running the batch over sparkles, loose and logo at that point and comparing it with the single calls costs only a few lines. It also covers a collection that has a version but no preview, which the five-entry list does not contain.

On the loading side I want one case where catalog order differs from the usual order and one asset has lost its files. I take the catalog values for logo and sparkles, swap them, and remove both logo.png and its sidecar. The snapshot must then list sparkles first, with its preview, and logo second, with neither preview nor version. I do not assert anything about the health there, since which findings validation reports for lost files is a separate question that this test does not need to settle.

The first LoadLibrary test also gains a comparison between the loaded records and the same entries built singly. This connects loading to the record function for a whole library, including members that the individual assertions do not name. An empty list gets a check too: it must give an empty result, which is worth stating for code that may divide its work among several workers.

None of this needs a change to the program or to the fixture. The new tests use the fixture calls that the file already makes, plus std::swap and std::size_t, for which I include the standard headers. All present assertions stay as they are. The opening comment must change, because it says that each test breaks the small valid library in one place, and the long-list test builds its own library and breaks nothing. What remains untested is whether the work really happens in parallel; the tests pin down only the result, which is what callers depend on.

@@ -1,16 +1,19 @@
 /*
- * Checks load_library, validate_library and build_asset_record against a small valid library that
- * each test then breaks in one place. Damaged catalogs still give a snapshot, with empty lists,
- * skipped entries or findings in its health. An unusable root or a leftover registration journal
- * instead fails the whole call with a LibraryError. Single records are built directly where a test
- * needs to see which of their optional parts go missing.
+ * Checks load_library, validate_library, build_asset_record and build_asset_records, mostly against
+ * a small valid library that a test then breaks. Damaged catalogs still give a snapshot, with empty
+ * lists, skipped entries or findings in its health. An unusable root or a leftover registration
+ * journal instead fails the whole call with a LibraryError. Single records are built directly where
+ * a test needs to see which of their optional parts go missing, and many at once where it needs to
+ * see that every record stays at the place of its entry.
  */
 #include "library/loading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/registration/recovery.h"
@@ -42,6 +45,22 @@
   domain::AssetMetadata sparkles = FixtureLibrary::collection("sparkles", "vfx", "sparkles", frames);
   FixtureLibrary lib;
 };
+
+// The compact JSON of each record, in order. Comparing these texts covers every member of a record,
+// further keys and null members included, and a failure prints the records.
+std::vector<std::string> texts_of(const std::vector<domain::AssetRecord>& records) {
+  std::vector<std::string> texts;
+  for (const domain::AssetRecord& record : records) domain::write_asset_record(record, texts.emplace_back());
+  return texts;
+}
+
+// The records of the entries, each from a call of its own: what a batch of them is compared with.
+std::vector<domain::AssetRecord> built_one_by_one(const fs::path& root,
+                                                  const std::vector<domain::AssetMetadata>& entries) {
+  std::vector<domain::AssetRecord> records;
+  for (const domain::AssetMetadata& entry : entries) records.push_back(build_asset_record(root, entry));
+  return records;
+}
 
 TEST(LoadLibrary, AccountsAssetsInCatalogOrderAndTheHealth) {
   Library l;
@@ -68,6 +87,9 @@
   const domain::AssetRecord& sparkles = snapshot->assets[1];
   EXPECT_EQ(sparkles.preview_path, l.lib.text("public/vfx/sparkles/001.png"));
   EXPECT_EQ(sparkles.metadata_path, l.lib.text("public/vfx/sparkles/collection.asset.json"));
+
+  // Loading adds nothing of its own to the records and leaves nothing out.
+  EXPECT_EQ(texts_of(snapshot->assets), texts_of(built_one_by_one(l.lib.root(), {l.logo, l.sparkles})));
 }
 
 TEST(LoadLibrary, BrokenInputsGiveEmptyListsSkippedEntriesAndFindings) {
@@ -106,6 +128,26 @@
   }
 }
 
+// The catalog alone decides which assets are listed and in which order. An asset whose files are
+// gone keeps its place and loses only what is read from those files.
+TEST(LoadLibrary, CatalogOrderHoldsWhenAnAssetHasLostItsFiles) {
+  Library l;
+  auto values = FixtureLibrary::catalog_values({l.logo, l.sparkles});
+  std::swap(values[0], values[1]);
+  l.lib.write_catalog_values(values);
+  l.lib.remove("public/images/logo.png");
+  l.lib.remove("public/images/logo.png.asset.json");
+
+  auto snapshot = load_library(l.lib.root().native());
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  ASSERT_EQ(snapshot->assets.size(), 2u);
+  EXPECT_EQ(snapshot->assets[0].metadata.id, "sparkles");
+  EXPECT_EQ(snapshot->assets[0].preview_path, l.lib.text("public/vfx/sparkles/001.png"));
+  EXPECT_EQ(snapshot->assets[1].metadata.id, "logo");
+  EXPECT_EQ(snapshot->assets[1].preview_path, std::nullopt);
+  EXPECT_EQ(snapshot->assets[1].metadata_version, std::nullopt);
+}
+
 // The steps share one library and build on each other, so their order matters: the media file goes
 // first, then links and removals follow. Preview and version are found separately, and either can
 // be missing without the other.
@@ -144,6 +186,61 @@
   auto empty_collection = build_asset_record(root, l.sparkles);
   EXPECT_EQ(empty_collection.preview_path, std::nullopt);
   EXPECT_TRUE(empty_collection.metadata_version);
+
+  // In the state the steps leave behind, a batch gives the same partial records as single calls.
+  const std::vector<domain::AssetMetadata> entries = {l.sparkles, loose, l.logo};
+  EXPECT_EQ(texts_of(build_asset_records(root, entries)), texts_of(built_one_by_one(root, entries)));
+}
+
+// The numbers run downwards, so a batch sorted by name would not pass for one in entry order. Every
+// entry has files of its own, so a part taken from another entry shows.
+TEST(AssetRecords, ALongListKeepsItsOrderAndEachEntryItsOwnFiles) {
+  FixtureLibrary lib;
+  std::vector<domain::AssetMetadata> entries;
+  for (int number = 64; number > 0; --number) {
+    const std::string name = "image-" + std::to_string(number);
+    const std::string bytes = "bytes of " + name;
+    entries.push_back(FixtureLibrary::single(name, "image", name + ".png", bytes));
+    lib.add(entries.back(), bytes);
+  }
+
+  const std::vector<domain::AssetRecord> records = build_asset_records(lib.root(), entries);
+  ASSERT_EQ(records.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].id);
+    const std::string media = "public/images/" + entries[i].id + ".png";
+    EXPECT_TRUE(json::equal(records[i].metadata, entries[i]));
+    EXPECT_EQ(records[i].preview_path, lib.text(media));
+    EXPECT_EQ(records[i].metadata_path, lib.text(media + ".asset.json"));
+    EXPECT_EQ(records[i].metadata_version, platform::sha256_hex(FixtureLibrary::sidecar_text(entries[i])));
+  }
+}
+
+TEST(AssetRecords, DamagedAndRepeatedEntriesKeepTheirPlaces) {
+  Library l;
+  const fs::path& root = l.lib.root();
+  auto loose = l.logo;
+  loose.path = "images/logo.png";
+  // Never added to the library, so neither its media file nor its sidecar exists.
+  const auto lost = FixtureLibrary::single("lost", "image", "lost.png", "lost bytes");
+  const std::vector<domain::AssetMetadata> entries = {l.logo, loose, l.sparkles, lost, l.logo};
+
+  const std::vector<domain::AssetRecord> records = build_asset_records(root, entries);
+  ASSERT_EQ(records.size(), 5u);
+  for (std::size_t whole : {0u, 2u, 4u}) {
+    EXPECT_TRUE(records[whole].preview_path) << whole;
+    EXPECT_TRUE(records[whole].metadata_version) << whole;
+  }
+  for (std::size_t damaged : {1u, 3u}) {
+    EXPECT_EQ(records[damaged].preview_path, std::nullopt) << damaged;
+    EXPECT_EQ(records[damaged].metadata_version, std::nullopt) << damaged;
+  }
+  // Only a path that is refused gets the placeholder; a valid one still names its missing sidecar.
+  EXPECT_EQ(records[1].metadata_path, l.lib.text("public/invalid.asset.json"));
+  EXPECT_EQ(records[3].metadata_path, l.lib.text("public/images/lost.png.asset.json"));
+  EXPECT_EQ(texts_of(records), texts_of(built_one_by_one(root, entries)));
+
+  EXPECT_TRUE(build_asset_records(root, {}).empty());
 }
 
 TEST(LoadLibrary, AnUnfinishedRegistrationRefusesLoadingAndValidation) {
